The Mutex tests leave important parts of its ownership rules unchecked. lock, tryLock and unlock can also be given an execution context, but the tests never call them that way. After detaching, attaching and releasing, the tests look at the owner or at isSelfOwned, but not at the lock count. The check that isSelfOwned creates no context covers a free mutex only. Please cover the calls that take a context, also mixed and contending with the plain ones. Check owner and count together at these steps, and ask isSelfOwned about held and detached mutexes too. Existing checks must stay at least as strict.

The mutex under test belongs to an execution context, recurses per context, and can be handed from one context to another while it stays locked. Two values describe that state from outside: the owner returned by getOwner and the number returned by getLockCount. The present cases look at these values separately and seldom, so a mistake in one of them can hide behind a correct value of the other.

The recursion case shows this well. After two calls of lock it expects getLockCount to be 2 and isSelfOwned to be true. After the first unlock it asks only isSelfOwned, and after the second it again asks only isSelfOwned. If the first unlock left the count at 2, or the second left it at 1, those two checks would still pass.

The hand-over case has the same gap. Once the first thread has detached, the test compares getOwner with Mutex::s_pDetachedContextPtr and says nothing about the count. After the third thread attaches, it expects isSelfOwned to be true, and at the end it expects a null owner. So the count is unchecked at the very steps where ownership moves without an ordinary lock or unlock.

The second need concerns the call forms. The Mutex header declares lock, tryLock and unlock twice, once without arguments and once with an Execution::Context reference. The plain forms probably forward to the others with the current context, but a test should pin the observable result and not rely on that. If the form that takes a context recorded another owner or skipped the recursion, the plain calls would not necessarily reveal it.

I want owner and count compared as one value. A void helper that runs two expectations would report every failure at its own line, which is awkward when it is called many times. A small function that returns a std::pair avoids this: EXPECT_EQ stays at the call site, and googletest prints both members when they differ. I call the pair type Hold and the function hold. They need the utility and cstdint headers.

With that, the recursion case expects the current context with count 2 after two locks, the same context with count 1 after one unlock, and a null owner with count 0 after the last unlock. For the sequence lock, lock, unlock, a count stuck at 2 passes the present isSelfOwned check, whereas the pair comparison fails because it expects 1. The isSelfOwned checks stay, since they test a different function.

For the calls that take a context I prefer a separate case to running each existing case twice. Looping over both forms would reindent whole bodies and would still never mix the forms within one hold. Mixing is the interesting part, because both forms name the same owner and therefore have to share one recursion. The new case calls lock(self), lock(), tryLock(self) and tryLock() in turn, which must give the pair of self and 4. Three unlocks in alternating form must leave self and 1, and the fourth must leave the mutex free.

The same case also needs a second thread. While the main thread holds the mutex, a tryLock with the other thread's own context has to be refused. After the release it has to succeed, and the owner must then be that thread's context with count 1. I keep the pattern of the recursion case, where the variable starts as true so that false can come only from a refused attempt. Each thread passes only its own current context. Passing another thread's context is a different question, and nothing here settles what it should do.

In the hand-over case, the thread that detaches should notice that it has lost its claim. Directly after detachFromCurrentContext I expect isSelfOwned to be false and tryLock to be refused. The main thread already expects the same refusal after the join, so this applies the rule to the former owner, which is the context most likely to be let in by mistake. The main thread then expects the detached marker together with count 1, because detaching does not release the one lock that was taken.

After attaching, the third thread should be an ordinary owner, so I let it lock once more and expect count 2. The inner unlock must not open the gate, so secondGot has to be false still. That check can miss a wrongly opened gate if the second thread is slow to run, but it cannot fail while the mutex is correct. The comment there says that the unlock lets the second thread through. With two unlocks in the thread this becomes ambiguous, so it has to name the last one.

The exclusion case runs four threads that use only the plain calls. I split them by the parity of i, so that two threads pass their context and two do not, and both groups compete for the same mutex. Inside the locked section each thread also expects its own context with count 1. The increments and the expected total of 4000 stay as they are. The lambda has to capture i by value, because the loop variable changes while the threads run.

The isSelfOwned case asks on a fresh thread, which matters because only such a thread has no context yet. At present it asks about a free mutex, whose owner is null. A held mutex and a detached one have other owner values, and an implementation could take another path for them and create a context on the way. I therefore ask the same two questions in all three states, each on its own new thread. SCOPED_TRACE applies only to the thread that sets it, so I stream the name of the state into the expectations instead.

That case then ends with a detached mutex, and destroying a locked mutex is an error. A further thread attaches and unlocks it, which is the sequence the hand-over case already relies on, and the main thread then expects a null owner with count 0. I keep the attaching on another thread because that is the documented use.

I leave out one tempting check, namely the state of a mutex after a refused unlock. The existing error case establishes that the error is raised and what its text contains, but it does not say whether a held mutex keeps its count afterwards. Expecting a particular value would define behaviour instead of testing it. The cases I do write rest on recursion per context, on the count of held locks and on the hand-over rules, so they should hold for the mutex as it is today.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <utility>
 
 #include "BasisClient/Diagnose/BasisErrors.hpp"
 #include "BasisClient/Execution/Context.hpp"
@@ -17,13 +19,19 @@
 
 namespace {
 
+using Execution::Context;
 using Synchronization::Mutex;
+
+// Owner and lock count as one value, since either can look right while the other is wrong.
+using Hold = std::pair<Context*, std::int32_t>;
+
+Hold hold(const Mutex& m) { return Hold(m.getOwner(), m.getLockCount()); }
 
 TEST(Mutex, RecursiveByContextReleasedAtLastUnlock) {
   Mutex m("m", mion::qesa_component());
   m.lock();
   m.lock();
-  EXPECT_EQ(m.getLockCount(), 2);
+  EXPECT_EQ(hold(m), Hold(&Context::getCurrent(), 2));
   EXPECT_TRUE(m.isSelfOwned());
   // Starts as true so that false can come only from a refused tryLock. The attempt needs its own
   // thread, since the owner would succeed by recursion.
@@ -32,13 +40,47 @@
   EXPECT_FALSE(other);
   m.unlock();
   EXPECT_TRUE(m.isSelfOwned());
+  EXPECT_EQ(hold(m), Hold(&Context::getCurrent(), 1));
   m.unlock();
   EXPECT_FALSE(m.isSelfOwned());
+  EXPECT_EQ(hold(m), Hold(nullptr, 0));
   std::thread([&] {
     other = m.tryLock();
     if (other) m.unlock();
   }).join();
   EXPECT_TRUE(other);
+}
+
+TEST(Mutex, PassedContextSharesTheRecursionOfThePlainCalls) {
+  Mutex m;
+  Context& self = Context::getCurrent();
+  m.lock(self);
+  EXPECT_TRUE(m.isSelfOwned());
+  EXPECT_EQ(hold(m), Hold(&self, 1));
+  // Both forms name the same owner here, so they can be mixed in any order.
+  m.lock();
+  EXPECT_TRUE(m.tryLock(self));
+  EXPECT_TRUE(m.tryLock());
+  EXPECT_EQ(hold(m), Hold(&self, 4));
+  bool other = true;
+  std::thread([&] { other = m.tryLock(Context::getCurrent()); }).join();
+  EXPECT_FALSE(other);
+  m.unlock(self);
+  m.unlock();
+  m.unlock(self);
+  EXPECT_EQ(hold(m), Hold(&self, 1));
+  m.unlock();
+  EXPECT_EQ(hold(m), Hold(nullptr, 0));
+  std::thread([&] {
+    Context& taker = Context::getCurrent();
+    other = m.tryLock(taker);
+    if (other) {
+      EXPECT_EQ(hold(m), Hold(&taker, 1));
+      m.unlock(taker);
+    }
+  }).join();
+  EXPECT_TRUE(other);
+  EXPECT_EQ(hold(m), Hold(nullptr, 0));
 }
 
 TEST(Mutex, UnlockByANonOwnerRaises) {
@@ -63,10 +105,13 @@
     m.lock();
     // Detaching lets this thread end while the mutex stays locked with no context as its owner.
     m.detachFromCurrentContext();
+    // The context that detached has no claim left and is refused like any other.
+    EXPECT_FALSE(m.isSelfOwned());
+    EXPECT_FALSE(m.tryLock());
     phase = 1;
   });
   first.join();
-  EXPECT_EQ(m.getOwner(), Mutex::s_pDetachedContextPtr);
+  EXPECT_EQ(hold(m), Hold(Mutex::s_pDetachedContextPtr, 1));
   EXPECT_FALSE(m.tryLock());  // detached: refused at once, gate stays taken
 
   std::atomic<bool> secondGot{false};
@@ -81,15 +126,23 @@
   EXPECT_FALSE(secondGot.load());
   std::thread third([&] {
     // Attaching must come first, because unlock raises an error for a caller that is not the
-    // owner. The unlock then lets the second thread through.
+    // owner. The last unlock then lets the second thread through.
     m.attachToCurrentContext();
     EXPECT_TRUE(m.isSelfOwned());
+    EXPECT_EQ(hold(m), Hold(&Context::getCurrent(), 1));
+    // An attached context recurses like one that locked by itself. The inner unlock ends only the
+    // recursion and must leave the second thread waiting.
+    m.lock();
+    EXPECT_EQ(hold(m), Hold(&Context::getCurrent(), 2));
+    m.unlock();
+    EXPECT_EQ(hold(m), Hold(&Context::getCurrent(), 1));
+    EXPECT_FALSE(secondGot.load());
     m.unlock();
   });
   third.join();
   second.join();
   EXPECT_TRUE(secondGot.load());
-  EXPECT_EQ(m.getOwner(), nullptr);
+  EXPECT_EQ(hold(m), Hold(nullptr, 0));
 }
 
 TEST(Mutex, ExcludesAcrossThreads) {
@@ -99,11 +152,15 @@
   long counter = 0;
   std::vector<std::thread> ts;
   for (int i = 0; i < 4; ++i)
-    ts.emplace_back([&] {
+    ts.emplace_back([&, i] {
+      Context& self = Context::getCurrent();
+      // Two threads pass their context and two do not, so the two forms must exclude each other.
+      const bool passed = i % 2 != 0;
       for (int k = 0; k < 1000; ++k) {
-        m.lock();
+        passed ? m.lock(self) : m.lock();
+        EXPECT_EQ(hold(m), Hold(&self, 1));
         ++counter;
-        m.unlock();
+        passed ? m.unlock(self) : m.unlock();
       }
     });
   for (auto& t : ts) t.join();
@@ -114,10 +171,23 @@
   Mutex m;
   // A fresh thread has no context yet, whereas the main thread may have got one by locking in an
   // earlier test.
+  auto askOnFreshThread = [&](const char* state) {
+    std::thread([&] {
+      EXPECT_FALSE(m.isSelfOwned()) << state;
+      EXPECT_EQ(Execution::impl::getTLSInstance(), nullptr) << state;
+    }).join();
+  };
+  askOnFreshThread("free");
+  m.lock();
+  askOnFreshThread("held by another context");
+  m.detachFromCurrentContext();
+  askOnFreshThread("detached");
+  // The mutex must be free again before it is destroyed.
   std::thread([&] {
-    EXPECT_FALSE(m.isSelfOwned());
-    EXPECT_EQ(Execution::impl::getTLSInstance(), nullptr);
+    m.attachToCurrentContext();
+    m.unlock();
   }).join();
+  EXPECT_EQ(hold(m), Hold(nullptr, 0));
 }
 
 TEST(Mutex, DestroyingALockedMutexNamesTheOwner) {
